The tab control tests check a user's choice unevenly. The first click is checked notification by notification. The accepted arrow keys and the second press on the same spot are judged mostly by how many notifications came, so a wrong order, code or selection could pass. Nothing there looks at which tab is drawn raised after a click or a veto, and Left on the first tab is untested. We want the codes, selections and sender pinned for clicks, arrow keys, refusals and the repeated press, with readable output on failure. The raised tab should be checked after clicks and a veto.

The test AUserChoiceAsksTheParentThenTellsIt carries most of what this file knows about a user choosing a tab, and its precision drops as it goes on. After the click on tab 2 it checks both codes and both selections. After VK_LEFT it checks that two notifications came and that the second one saw selection 1. After the two VK_RIGHT presses and after the repeated click on tab 1 it checks only the count and the final selection.

A count is a weak check here, because the contract is about order: the parent is asked while the old tab is still selected, and told once the new one is. Suppose the control handled VK_LEFT on tab 2 by moving the selection first and asking afterwards. The parent would record TCN_SELCHANGING with selection 1 and then TCN_SELCHANGE with selection 1. The present lines accept that, since the size is 2 and g_seen[1].selection is 1. A parent that saves the old page when it is asked would save the wrong one.

With the new lines the same press is compared with Change(2, 1), which is TCN_SELCHANGING at 2 followed by TCN_SELCHANGE at 1, both from the tab control. The faulty sequence differs in its first element and the test fails. A control that behaves correctly gives exactly the expected pair, so nothing that is right today starts to fail.

The veto has a milder form of the same gap. The click and the key are checked for two TCN_SELCHANGING codes, but not for the selection each question saw. I compare each step with Refused(2) separately. That also ties each question to the input that caused it, where the present lines only add them up at the end.

I considered adding more index-by-index expectations, as the first click has. That needs an ASSERT on the size before each group and four lines after it, repeated for every step, and that repetition is probably why the later steps are thinner. Comparing whole vectors is shorter and stricter at once, because a missing, extra or reordered notification all fail the same comparison.

For that, Seen gets a defaulted equality, which fits the language version in use, since POINT and RECT in the base types header already default theirs. It also gets a stream operator. Without one, a failed comparison of vectors would probably print raw bytes, which helps nobody. With it the output names the two codes the tests expect and prints any other code as a signed number, the form in which the negative common control codes are recognisable.

I also record hwndFrom in Seen. The parent procedure already sends TCM_GETCURSEL to that handle, so a wrong sender would probably show up indirectly through a strange selection. Stating it directly costs one field, and the expected sequences are built in the fixture, where tabs_ is at hand.

Clearing g_seen by hand between steps is easy to forget, and a forgotten clear makes a later count misleading. TakeSeen returns what came and leaves the record empty, so each step starts from nothing. It uses std::exchange, hence the utility header. The comment on g_seen says that the tests clear it between steps, so it has to be reworded along with this. SetUp still empties the record itself.

The one long test now becomes four. Clicks, arrow keys, the veto and the repeated press are separate behaviours, and in a single body the state of one leaks into the next: the veto starts on tab 2 only because the key presses happened to end there. In separate tests each sets up its own start, and a failure names the behaviour. InsertThree keeps the three tabs the same in all of them.

Splitting brings one trap with the focus. In the present test the refused click comes when the control already has the focus from earlier clicks. In a test of its own, a refused click as the very first input would make the following key depend on whether the control takes the focus before it asks, which nothing here settles. So the veto test first clicks the selected tab 2, which is known to be silent and to give the focus, and only then lets the parent refuse.

The arrow keys go into a small table of key, start and end. It begins with VK_LEFT on tab 0, a case the present test does not have. The present test already establishes that VK_RIGHT past the last tab neither moves nor asks, and the left end should mirror that. The rows then walk right to tab 2, press once more against the end, and walk back to tab 0. A row whose start and end are equal expects no notification.

The other gap is the picture. None of the present steps looks at what is drawn once the selection has moved or been refused, so a control that changed its index and forgot to repaint would pass them all. RaisedTabs collects every tab whose top line stands 2 pixels above its item rectangle in the highlight colour. After the click from tab 0 to tab 2 it must give just 2. A stale raise on tab 0 would give 0 and 2, and a missing repaint would give 0. Returning the list catches both mistakes with one comparison.

I read that pixel at the middle of each tab, away from its edges, because a selected tab may spread a little over its neighbours. The point lies above the item rectangle, so the hot text colour under the pointer after a click should not touch it, and neither should a focus mark, if the control draws one. The colour comparison rests on highlight and face being different colours, which probably holds in the default table.

The veto test closes with two more facts. A selection set by TCM_SETCURSEL passes silently even while the parent would refuse, as the present lines already hold, and the raise follows it to tab 0. Then g_answer goes back to 0 and a click on tab 1 must give Change(0, 1), which shows that a refusal leaves nothing behind. The repeated press keeps its shape, with the selection put back by message in between, but now both presses are compared in full. The item test's closing check that messages never notify uses the same comparison, so a stray notification is printed instead of merely reported as a non-empty list.

@@ -3,7 +3,9 @@
 // windows without touching them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/comctl/commctrl.h"
@@ -21,10 +23,27 @@
   // Tells a notification sent before the change from one sent after it: the old index with
   // TCN_SELCHANGING, the new one with TCN_SELCHANGE.
   LRESULT selection;
+  // The control that sent it.
+  HWND from;
+
+  friend bool operator==(const Seen&, const Seen&) = default;
+  // Lets a failed comparison name the notifications. Other codes are printed signed, since the
+  // common controls count theirs down from zero.
+  friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    if (s.code == TCN_SELCHANGING)
+      out << "TCN_SELCHANGING";
+    else if (s.code == TCN_SELCHANGE)
+      out << "TCN_SELCHANGE";
+    else
+      out << "code " << static_cast<int>(s.code);
+    return out << " at " << s.selection << " from " << static_cast<const void*>(s.from);
+  }
 };
-// Global because a window procedure has no fixture to reach; SetUp empties it, and the tests clear
-// it between steps.
+// Global because a window procedure has no fixture to reach; SetUp empties it, and so does every
+// look at it through TakeSeen.
 std::vector<Seen> g_seen;
+// What came since the last look, so that each step of a test is judged by itself.
+std::vector<Seen> TakeSeen() { return std::exchange(g_seen, {}); }
 LRESULT g_answer = 0;  // the parent's answer to TCN_SELCHANGING
 
 // Records every WM_NOTIFY without a filter, so the exact counts in the tests also fail on a
@@ -33,7 +52,7 @@
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    g_seen.push_back({header->code, SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0)});
+    g_seen.push_back({header->code, SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0), header->hwndFrom});
     return header->code == TCN_SELCHANGING ? g_answer : 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -143,6 +162,29 @@
     return p;
   }
   LRESULT Selection() { return SendMessageW(tabs_, TCM_GETCURSEL, 0, 0); }
+  // Tabs 0 to 2, the first of them selected.
+  void InsertThree() {
+    for (int i = 0; i < 3; ++i) Insert(i, (L"Tab " + std::to_wstring(i)).c_str());
+  }
+  // All the parent sees of one accepted choice: the question while the old tab is still selected,
+  // then the news once the new one is.
+  std::vector<Seen> Change(int from, int to) {
+    return {Seen{TCN_SELCHANGING, from, tabs_}, Seen{TCN_SELCHANGE, to, tabs_}};
+  }
+  // All it sees of a choice it forbids: the question alone.
+  std::vector<Seen> Refused(int from) { return {Seen{TCN_SELCHANGING, from, tabs_}}; }
+  // The tabs whose top line is drawn 2 pixels above their item rectangle. A list, so that a raise
+  // left behind on the old tab shows as well as one missing on the new.
+  std::vector<int> RaisedTabs() {
+    t::Pump();
+    std::vector<int> raised;
+    const int count = static_cast<int>(SendMessageW(tabs_, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      const RECT r = TabRect(i);
+      if (t::Pixel(tabs_, {(r.left + r.right) / 2, r.top - 2}) == GetSysColor(COLOR_BTNHIGHLIGHT)) raised.push_back(i);
+    }
+    return raised;
+  }
   std::size_t lists_ = 0;
   HWND parent_ = nullptr;
   HWND tabs_ = nullptr;
@@ -221,7 +263,7 @@
   EXPECT_EQ(Selection(), -1);  // the selected item went
   EXPECT_FALSE(SendMessageW(tabs_, TCM_DELETEITEM, 5, 0));
   EXPECT_EQ(SendMessageW(tabs_, TCM_GETITEMCOUNT, 0, 0), 1);
-  EXPECT_TRUE(g_seen.empty()) << "nothing done by messages notifies";
+  EXPECT_EQ(TakeSeen(), std::vector<Seen>{}) << "nothing done by messages notifies";
 }
 
 TEST_F(TabControlTest, TabsStandInOneRowFromTheLeftTheSelectedOneHigher) {
@@ -259,59 +301,80 @@
   EXPECT_EQ(Hex(t::Pixel(tabs_, {0, 150})), Hex(GetSysColor(COLOR_3DLIGHT)));
 }
 
-TEST_F(TabControlTest, AUserChoiceAsksTheParentThenTellsIt) {
-  for (int i = 0; i < 3; ++i) Insert(i, (L"Tab " + std::to_wstring(i)).c_str());
+TEST_F(TabControlTest, AClickAsksTheParentThenTellsIt) {
+  InsertThree();
   t::Click(ScreenCentre(0));  // the selected one: nothing
-  EXPECT_TRUE(g_seen.empty());
-  // A click takes the focus even when it changes no selection; the key presses below depend on it.
+  EXPECT_EQ(TakeSeen(), std::vector<Seen>{});
+  // A click takes the focus even when it changes no selection; the tests with arrow keys depend on
+  // it.
   EXPECT_EQ(GetFocus(), tabs_);
-
-  t::Click(ScreenCentre(2));
-  // One choice gives two notifications: the question while tab 0 is still selected, then the news
-  // once tab 2 is.
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].code, TCN_SELCHANGING);
-  EXPECT_EQ(g_seen[0].selection, 0);
-  EXPECT_EQ(g_seen[1].code, TCN_SELCHANGE);
-  EXPECT_EQ(g_seen[1].selection, 2);
-
-  g_seen.clear();
-  t::Key(VK_LEFT);
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[1].selection, 1);
-  g_seen.clear();
-  t::Key(VK_RIGHT);
-  t::Key(VK_RIGHT);  // past the last: nothing
-  // Both come from the first press, which went from 1 to 2; the second had nowhere to go and did
-  // not even ask.
-  EXPECT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(Selection(), 2);
-
-  g_seen.clear();
+  EXPECT_EQ(RaisedTabs(), std::vector<int>{0});
+
+  // First over a tab, then to the neighbour each time; the raise goes along with the selection.
+  int from = 0;
+  for (int to : {2, 1, 0}) {
+    SCOPED_TRACE("to tab " + std::to_string(to));
+    t::Click(ScreenCentre(to));
+    EXPECT_EQ(TakeSeen(), Change(from, to));
+    EXPECT_EQ(Selection(), to);
+    EXPECT_EQ(RaisedTabs(), std::vector<int>{to});
+    from = to;
+  }
+}
+
+TEST_F(TabControlTest, ArrowKeysChooseTheNeighbourAndStopAtTheEnds) {
+  InsertThree();
+  t::Click(ScreenCentre(0));  // for the focus alone: tab 0 is selected already
+  struct Press {
+    UINT key;
+    int from;
+    int to;  // the same as from at an end, where the control does not even ask
+  };
+  for (const Press& p : {Press{VK_LEFT, 0, 0}, Press{VK_RIGHT, 0, 1}, Press{VK_RIGHT, 1, 2}, Press{VK_RIGHT, 2, 2},
+                         Press{VK_LEFT, 2, 1}, Press{VK_LEFT, 1, 0}}) {
+    SCOPED_TRACE((p.key == VK_LEFT ? "left from " : "right from ") + std::to_string(p.from));
+    t::Key(p.key);
+    EXPECT_EQ(TakeSeen(), p.from == p.to ? std::vector<Seen>{} : Change(p.from, p.to));
+    EXPECT_EQ(Selection(), p.to);
+  }
+}
+
+TEST_F(TabControlTest, TheParentCanKeepTheTab) {
+  InsertThree();
+  SendMessageW(tabs_, TCM_SETCURSEL, 2, 0);
+  t::Click(ScreenCentre(2));  // for the focus, before anything is refused
+  EXPECT_EQ(TakeSeen(), std::vector<Seen>{});
+
   g_answer = 1;  // the parent keeps the tab
   t::Click(ScreenCentre(0));
+  EXPECT_EQ(TakeSeen(), Refused(2));
   t::Key(VK_LEFT);
-  // A click and a key were each asked about and refused, so there are two questions and no
-  // TCN_SELCHANGE.
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].code, TCN_SELCHANGING);
-  EXPECT_EQ(g_seen[1].code, TCN_SELCHANGING);
+  EXPECT_EQ(TakeSeen(), Refused(2));
   EXPECT_EQ(Selection(), 2);
-
-  g_seen.clear();
+  EXPECT_EQ(RaisedTabs(), std::vector<int>{2});
+
   // A selection set by message neither asks nor tells, whatever the parent would answer.
   SendMessageW(tabs_, TCM_SETCURSEL, 0, 0);
-  EXPECT_TRUE(g_seen.empty());
-
-  // A second press soon after on the same spot comes as a double click; it still chooses its tab.
+  EXPECT_EQ(TakeSeen(), std::vector<Seen>{});
+  EXPECT_EQ(RaisedTabs(), std::vector<int>{0});
+
+  // A refusal holds for its own choice alone: the next one is asked about afresh.
   g_answer = 0;
   t::Click(ScreenCentre(1));
+  EXPECT_EQ(TakeSeen(), Change(0, 1));
+  EXPECT_EQ(Selection(), 1);
+}
+
+// A second press soon after on the same spot comes as a double click; it still chooses its tab.
+TEST_F(TabControlTest, ASecondPressOnTheSameSpotStillChooses) {
+  InsertThree();
+  t::Click(ScreenCentre(1));
+  EXPECT_EQ(TakeSeen(), Change(0, 1));
   // Puts the selection back to 0, so the second click on tab 1 is a change again; the clock is
   // left alone so that the two presses can still pair.
   SendMessageW(tabs_, TCM_SETCURSEL, 0, 0);
-  g_seen.clear();
   t::Click(ScreenCentre(1));
-  EXPECT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(TakeSeen(), Change(0, 1));
   EXPECT_EQ(Selection(), 1);
 }
 
